The screens draw the professor's machine well above its field size, at 2.1 times in the opening for example, yet its parts carry only the detail modelled for the field. Enlarged, the enamel, seat, wheel arches, fans, lamps, radiator and wheels look bare. When the body, a wheel, a fan or a light is rendered at more than one and a half times field size, it should show finer detail that suits that scale. Wheel and fan frames must still loop after three. Pictures at one and a half times or less must stay exactly as they are.

Every part function here takes a zoom, but today the zoom only magnifies. RenderPart and RenderTurning set camera.scale to it and switch the outline from 1 to 1.5 pixels once zoom is above 1.5. RenderPart also lowers the supersampling from 4 to 3 at that point. The model itself is the same at any zoom, so MachineBody builds for a large screen precisely what it builds for the field.

That matters because several callers ask for large pictures. The opening draws the whole machine at 2.1, the options screen takes a fan at 1.9, and the instructions take one at 2.4. At those sizes a fan blade is a plain white ellipsoid, a lamp is a ball of one colour, and the blue enamel has no panel joints. The shapes are good, but they were chosen for a picture in which one model unit is one pixel.

The simplest answer would be to add the detail at every zoom. I don't want that, because a bead of radius .3 on the field covers about half a pixel and only muddies the colour under it. It would also alter the field pictures, which machine_pictures.cpp writes out at the default zoom of 1. So the detail has to depend on the zoom.

The file already has a natural boundary for this: the comparison with 1.5f that selects the outline and the supersampling. I give it a name, IsCloseUp, and use it for the old decisions and the new ones alike. It stays a strict comparison, so a zoom of exactly 1.5 still counts as small. RenderPart also serves the bumper and the professor, and the outline and sampling they get don't change.

For the body I prefer separate builder functions over a flag in each existing builder. Shapes are joined in order by smooth union, and a shape's blend radius applies to everything added before it. If a seat button went in right after the cockpit, later parts with a blend would also blend against that button. When the detail builders run after AddFront, the joints between the large parts are already settled. The new parts themselves use a blend of at most .2.

Two positions would otherwise be written twice. The arches use a hub at x -21 or 22, and the tunnels use a middle at x ±26. The beads and the fan mounts need the same points, so WheelHub and FanMiddle now supply them to the old and the new builders. Both return the values that the loops hold today, so the existing arches and tunnels don't move.

The panel seams belong in the paint, not in the geometry. A groove would need shapes that follow the bulges, whereas the paint receives the model position and can darken a narrow strip near |x| 14 and |x| 39. The seams should stop at the cream band, which reads as trim laid over the panels. That requires the band's curve in a second place, so BandHeight and InBand hold it and EnamelColour uses them too.

Two points show the effect on the enamel. At x 14, y 10 the band height is 10 - .0032 * 196, about 9.37, which is above 4.4, so EnamelColour gives PAINT_MACHINE. In a close-up, the seamed paint returns that blue darkened by .8 toward its shadow. At x 14, y 3 the height is about 2.37, between the pinstripes, so both paints return cream. AddFinish picks the seamed paint only for a close-up.

The depth of each new part matters, because the camera looks straight at the front and anything behind a surface is lost. The black radiator panel ends at z 11.0 and the chrome bars at z 11.3, so fins ending at z 11.15 show between the bars without crossing over them. The head lamp's glass reaches z 12.4, and the guard's bars are centred at 12.5, just in front of it. The fan struts are centred at z 9.0, while the black tunnel disc ends at 8.7.

The wheel and the fan have one constraint of their own: only three frames exist, and the fourth must look like the first. Each wheel frame turns by a third of a spoke gap, so anything I add must either be round about the middle or repeat once per spoke. The rim bolts sit at the spoke angles, the hub nuts sit halfway between them, and the bead and the cap are round. A single tyre valve would be a pleasant touch, but it would jump every three frames. The fan's ribs repeat per blade for the same reason.

The struts behind the fans are part of the body, because the fan is a separate picture laid on top. DrawMachine shows the fans at frame 0, where the blades stand at 0°, 120° and 240°. Struts at 60°, 180° and 300° therefore fall in the gaps. A fan drawn alone, as on the options screen, has no struts, which is right for a loose part.

For the lamp I use a paint as well, so that the glass brightens toward its middle. Take frame 5, where power is 5/7. The bulb colour is about (239, 219, 144) over the whole ball today, before shading. In a close-up it mixes toward white by up to 5/7, which gives about (251, 245, 223) at the centre, while the edge keeps the old colour. Because the mix is multiplied by power, frame 0 stays the same dark amber at any zoom.

Sizes and placement are untouched. RenderTurning still derives its square from the same size argument, and the new wheel and fan parts stay inside the radius those parts already cover. The chrome bead reaches 17.6 from its hub, so at the left it ends near x -38.6, within a body window that starts 48 units left of the middle. Callers can therefore go on placing the pictures by the same windows. Drawing a close-up takes somewhat longer because the model holds more shapes, but these are probably still pictures rendered once.

A test should pin down both sides of the boundary. The body, a wheel, a fan and a light at zoom 1 and at 1.5 should match today's pictures exactly, and at 2.1 they should differ while keeping their width and height. MachineLight(0, 2.1f) should equal today's picture, because its power is 0. MachineWheel(3, 2.1f) against MachineWheel(0, 2.1f), and the same pair for MachineFan, should agree within a small tolerance, since the angles go through floating-point cosines. How fine the detail should look is a matter for the eye, so I would check the opening picture by hand.

@@ -21,16 +21,25 @@
 
 static const Mat3 FACING = TurnX(PI / 2); // a ring or cylinder that faces the viewer
 
+// Pictures above this zoom are close-ups for the screens. They get a bolder outline and fine parts
+// that would only blur at the size on the field.
+static const float CLOSE_UP_ZOOM = 1.5f;
+
+static bool IsCloseUp(float zoom)
+{
+	return zoom > CLOSE_UP_ZOOM;
+}
+
 Image RenderPart(Model& model, const PartWindow& window, float zoom)
 {
 	// The window is scaled by zoom, and the camera origin is placed at model (0, 0). For the body
 	// window at zoom 1, that is (38 + 10, 566 - 514) = (48, 52).
 	Camera camera = ViewFrom((int)(window.width * zoom), (int)(window.height * zoom),
 	                         (MIDDLE_X - window.left) * zoom, (ZERO_Y - window.top) * zoom, 0, 0,
-	                         zoom > 1.5f ? 3 : 4);
+	                         IsCloseUp(zoom) ? 3 : 4);
 	camera.scale  = zoom;
 	ShadeStyle style;
-	style.outline = zoom > 1.5f ? 1.5f : 1;
+	style.outline = IsCloseUp(zoom) ? 1.5f : 1;
 	if (zoom > 1)
 		style.innerDepth *= .7f;
 	return RenderModel(model, camera, style);
@@ -44,24 +53,51 @@
 	int enamel, brass, steel, chrome, dark, black, red, leather, glass;
 };
 
+// The height of a point as the cream band sees it: the band is level in this measure.
+float BandHeight(Vec3 position)
+{
+	// Subtracting 0.0032 * x² raises the band toward the sides. At x 25 it sits about 2 higher
+	// than in the middle.
+	return position.y - .0032f * position.x * position.x;
+}
+
+bool InBand(float height)
+{
+	return height >= .2f && height <= 4.4f;
+}
+
 // Blue above, a cream band that sags toward the middle, deep blue below.
 Colour EnamelColour(const SurfacePoint& at)
 {
-	// Subtracting 0.0032 * x² raises the band toward the sides. At x 25 it sits about 2 higher
-	// than in the middle.
-	float y = at.position.y - .0032f * at.position.x * at.position.x;
+	float y = BandHeight(at.position);
 	// Blue above the band, deep blue below it. Inside the band, brass pinstripes run from 0.2 to 1
 	// and from 3.6 to 4.4, with cream between.
-	if (y > 4.4f || y < .2f)
+	if (!InBand(y))
 		return y > 2 ? PAINT_MACHINE : PAINT_MACHINE_DEEP;
 	bool pinstripe = y > 3.6f || y < 1.f;
 	return pinstripe ? PAINT_MACHINE_BRASS : PAINT_MACHINE_CREAM;
 }
 
-Finish AddFinish(Model& m)
+// The enamel of close-ups, with dark seams where its panels meet. The band covers the seams.
+Colour SeamedEnamelColour(const SurfacePoint& at)
+{
+	static const float SEAMS[]    = {14, 39}; // distance from the middle, on both sides
+	static const float HALF_WIDTH = .3f;
+
+	Colour colour = EnamelColour(at);
+	if (InBand(BandHeight(at.position)))
+		return colour;
+	float x = std::fabs(at.position.x);
+	for (float seam : SEAMS)
+		if (std::fabs(x - seam) < HALF_WIDTH)
+			return Darker(colour, .8f);
+	return colour;
+}
+
+Finish AddFinish(Model& m, bool closeUp)
 {
 	Finish f;
-	f.enamel  = m.Painted(EnamelColour, .62f);
+	f.enamel  = m.Painted(closeUp ? SeamedEnamelColour : EnamelColour, .62f);
 	f.brass   = m.Plain(PAINT_MACHINE_BRASS, .85f);
 	f.steel   = m.Plain(PAINT_MACHINE_STEEL, .9f);
 	f.chrome  = m.Plain(0xcfd8e4, 1.f);
@@ -94,11 +130,25 @@
 	m.Ring({0, 14.6f, 5}, 13, 1.5f, TurnX(.30f), f.brass, .3f);
 }
 
+// Close-up: brass buttons in the two furrows between the seat rolls.
+void AddSeatButtons(Model& m, const Finish& f)
+{
+	for (int s = -1; s <= 1; s += 2)
+		for (int i = 0; i < 3; i++)
+			m.Ball({s * 2.7f, 18.8f + 3.6f * i, .6f}, .6f, f.brass, 0);
+}
+
+// The middle of a wheel arch; side is -1 or 1.
+Vec3 WheelHub(int side)
+{
+	return {side < 0 ? -21.f : 22.f, -11, 4};
+}
+
 // Brass-rimmed arches over the wheels, with rivets.
 void AddFenders(Model& m, const Finish& f)
 {
 	for (int s = -1; s <= 1; s += 2) {
-		Vec3 hub = {s < 0 ? -21.f : 22.f, -11, 4};
+		Vec3 hub = WheelHub(s);
 		m.Cylinder(hub, 13.4f, 5, FACING, .5f, f.black, 0).cutBelow                = -13;
 		m.Ring(hub + Vec3{0, 0, 3.6f}, 14.6f, 2.5f, FACING, f.brass, .4f).cutBelow = -14;
 		for (int i = 0; i < 7; i++) {
@@ -109,12 +159,27 @@
 	}
 }
 
+// Close-up: a chrome bead along the outer edge of each arch, cut off level with the brass.
+void AddFenderBeads(Model& m, const Finish& f)
+{
+	for (int s = -1; s <= 1; s += 2) {
+		Vec3 middle = WheelHub(s) + Vec3{0, 0, 3.6f};
+		m.Ring(middle, 17, .6f, FACING, f.chrome, .2f).cutBelow = -14;
+	}
+}
+
+// The middle of a fan tunnel; side is -1 or 1.
+Vec3 FanMiddle(int side)
+{
+	// The tunnels sit inside the side bulges of the shell at x ±26.5.
+	return {side * 26.f, 15, 3.8f};
+}
+
 // Dark tunnels in which the fans turn, the lamp sockets above and the nozzles at the sides.
 void AddPods(Model& m, const Finish& f)
 {
 	for (int s = -1; s <= 1; s += 2) {
-		// The tunnels sit inside the side bulges of the shell at x ±26.5.
-		Vec3 fan = {s * 26.f, 15, 3.8f};
+		Vec3 fan = FanMiddle(s);
 		m.Cylinder(fan, 10, 4.6f, FACING, .4f, f.dark, 0);
 		m.Cylinder(fan + Vec3{0, 0, .4f}, 8.6f, 4.5f, FACING, .3f, f.black, 0);
 		m.Ring(fan + Vec3{0, 0, 4.2f}, 10.6f, 1.7f, FACING, f.brass, .3f);
@@ -127,6 +192,21 @@
 		m.Cylinder({s * 42.3f, 20.5f, -1}, 4.5f, 3, TurnZ(PI / 2), .6f, f.steel, .4f);
 		m.Ring({s * 40.8f, 20.5f, -1}, 4.5f, .9f, TurnZ(PI / 2), f.brass, .2f);
 		m.Ring({s * 45.2f, 20.5f, -1}, 4.2f, 1.1f, TurnZ(PI / 2), f.chrome, .2f);
+	}
+}
+
+// Close-up: the struts that carry the fans, and a chrome bezel round each lamp.
+void AddPodDetail(Model& m, const Finish& f)
+{
+	for (int s = -1; s <= 1; s += 2) {
+		Vec3 mount = FanMiddle(s) + Vec3{0, 0, 5.2f};
+		for (int i = 0; i < BLADES; i++) {
+			// DrawMachine shows the blades at 0°, 120° and 240°. The struts stand in the gaps.
+			float a  = Radians(60 + 120.f * i);
+			Vec3 out = {std::cos(a), std::sin(a), 0};
+			m.RoundCone(mount, mount + out * 9.4f, 1.f, .6f, f.steel, 0);
+		}
+		m.Ring({s * 29.5f, 27.5f, 5}, 3.3f, .5f, FACING, f.chrome, .2f);
 	}
 }
 
@@ -149,17 +229,37 @@
 				m.Ball({x, y, i == 0 ? 7.f : 5.2f}, .8f, f.brass, 0);
 		}
 }
+
+// Close-up: fins across the radiator, and a rim and a guard on the head lamp.
+void AddFrontDetail(Model& m, const Finish& f)
+{
+	// The fins end at z 11.15, between the black panel (11.0) and the chrome bars (11.3).
+	for (int i = -2; i <= 2; i++)
+		m.Box({0, 4.4f + 1.7f * i, 10.9f}, {6.4f, .25f, .25f}, Mat3(), .1f, f.steel, 0);
+	m.Ring({0, -5.4f, 11}, 3.8f, .45f, FACING, f.chrome, 0);
+	// The glass reaches z 12.4, so the crossed bars of the guard lie just in front of it.
+	m.RoundCone({0, -9, 12.5f}, {0, -1.8f, 12.5f}, .35f, .35f, f.chrome, 0);
+	m.RoundCone({-3.6f, -5.4f, 12.5f}, {3.6f, -5.4f, 12.5f}, .35f, .35f, f.chrome, 0);
+}
 } // namespace
 
 Image MachineBody(float zoom)
 {
 	Model model;
-	Finish finish = AddFinish(model);
+	bool closeUp  = IsCloseUp(zoom);
+	Finish finish = AddFinish(model, closeUp);
 	AddShell(model, finish);
 	AddCockpit(model, finish);
 	AddPods(model, finish);
 	AddFenders(model, finish);
 	AddFront(model, finish);
+	// The fine parts come last, so that none of the large parts blends with them.
+	if (closeUp) {
+		AddSeatButtons(model, finish);
+		AddFenderBeads(model, finish);
+		AddPodDetail(model, finish);
+		AddFrontDetail(model, finish);
+	}
 	// The body is rendered into BODY_WINDOW, which DrawMachine also uses to place it.
 	return RenderPart(model, BODY_WINDOW, zoom);
 }
@@ -172,7 +272,7 @@
 	Camera camera = ViewFrom(pixels, pixels, pixels * .5f, pixels * .5f, 0, 0);
 	camera.scale  = zoom;
 	ShadeStyle style;
-	style.outline = zoom > 1.5f ? 1.5f : 1;
+	style.outline = IsCloseUp(zoom) ? 1.5f : 1;
 	return RenderModel(model, camera, style);
 }
 
@@ -200,6 +300,19 @@
 		m.Ball({std::cos(a) * 10.6f, std::sin(a) * 10.6f, .6f}, 1.0f, tread, .4f);
 	}
 	m.Ball({0, 0, 1.8f}, 2.5f, red, .1f);
+	if (IsCloseUp(zoom)) {
+		// All of this is round or repeats with every spoke, so frame 3 still matches frame 0.
+		int steel = m.Plain(PAINT_MACHINE_STEEL, .9f);
+		m.Ring({0, 0, 2.5f}, 9.6f, .3f, FACING, tread, 0);
+		for (int i = 0; i < SPOKES; i++) {
+			// A bolt where the spoke meets the rim, and a hub nut halfway to the next spoke.
+			float a   = turn + i * 2 * PI / SPOKES;
+			float gap = a + PI / SPOKES;
+			m.Ball({std::cos(a) * 6.1f, std::sin(a) * 6.1f, 2.4f}, .6f, steel, 0);
+			m.Ball({std::cos(gap) * 1.7f, std::sin(gap) * 1.7f, 3.6f}, .45f, brass, 0);
+		}
+		m.Ball({0, 0, 3.8f}, 1, brass, 0);
+	}
 	return RenderTurning(m, 26, zoom);
 }
 
@@ -215,6 +328,18 @@
 		            TurnZ(a) * TurnX(.5f), blade, .6f);
 	}
 	m.Ball({0, 0, 1.2f}, 2.3f, brass, .1f);
+	if (IsCloseUp(zoom)) {
+		// A brass rib along every blade, and a steel collar and nose on the hub.
+		int steel = m.Plain(PAINT_MACHINE_STEEL, .9f);
+		for (int i = 0; i < BLADES; i++) {
+			float a  = turn + i * 2 * PI / BLADES;
+			Vec3 out = {std::cos(a), std::sin(a), 0};
+			m.RoundCone(out * 2.2f + Vec3{0, 0, 1.3f}, out * 7.2f + Vec3{0, 0, .9f}, .5f, .3f,
+			            brass, .2f);
+		}
+		m.Ring({0, 0, 1.4f}, 2.3f, .4f, FACING, steel, 0);
+		m.Ball({0, 0, 3.2f}, .9f, steel, 0);
+	}
 	return RenderTurning(m, 20, zoom);
 }
 
@@ -228,6 +353,14 @@
 	bulb.colour = Mix(HexColour(0xc8962c), HexColour(0xfff6b8), power);
 	bulb.gloss  = .9f;
 	bulb.glow   = power * .85f;
+	if (IsCloseUp(zoom)) {
+		// The glass whitens toward its middle as the power rises. Frame 0 keeps its one colour.
+		Colour glass = bulb.colour;
+		bulb.paint   = [glass, power](const SurfacePoint& at) {
+			float middle = Smoothstep(2.2f, .4f, std::hypot(at.position.x, at.position.y));
+			return Mix(glass, PAINT_WHITE, middle * power);
+		};
+	}
 	m.Ball({0, 0, 0}, 2.4f, m.Add(bulb), 0);
 	return RenderTurning(m, 7, zoom);
 }
